The three "Strech octave center" buttons in the scale tuning dialog do nothing. Choosing one leaves the anchor note as it was, and "Start at note 0" stays marked even when the anchor note is 60. Choosing a button should set the anchor note named in its caption. The marked button should always match the anchor note, with none marked when no button stands for that note.

BuildControls creates the three rbCenter buttons, checks the first one and leaves it at that. The spedAnchor handler writes tuning_.AnchorNote and updates laAnchor, but it ignores the buttons, and a click on a button reaches neither the box nor the tuning. AnchorNote defaults to 60 in the tuning, so a fresh dialog shows 60 in the box while "Start at note 0" is marked. The two controls contradict each other before the user touches anything.

The captions already name the notes 0, 60 and 68, so each button can be a shortcut for one value of the anchor box. A click only needs to call spedAnchor->setValue. The existing handler then stores the note and updates its name, so AnchorNote is still written in one place. I connect to clicked rather than toggled, because marking a button from code must not count as a choice by the user. The mark is updated in the spedAnchor handler, outside the refreshing_ guard, since a value loaded from the tuning has to move the mark as well.

For example, with the anchor at 60, clicking the third button today leaves AnchorNote at 60. With the change, the box goes to 68, AnchorNote becomes 68 and the third button stays marked. If the user types 61 instead, the first button stays marked today, whereas afterwards no button is marked. That second case needs care in Qt: radio buttons are auto-exclusive, and the checked one refuses to be unchecked. I therefore switch autoExclusive off for each button while its state is set, and back on straight after, so normal clicking remains exclusive.

The handler does not run when the box receives the value it already holds. That matters only at the start, and there the states agree: the box begins at 0, the bottom of its range, and the first button is checked. If the first loaded anchor note is 0, nothing has to fire. Clicking a button that is already marked sets the value the box already has, so it has no effect. The third caption says "Standard A (68)", although LongNoteName gives G#5 for 68. I follow the number in the caption and leave the text alone, because correcting it is a separate question. The header describes the octave stretch values as stored with the tuning, so this should affect what is saved and not what is heard.

A test should click each button and expect 0, 60 and 68 in both spedAnchor and tuning.AnchorNote. It should also set the box to 61 and expect three unchecked buttons, then click one and expect only that one to be checked. Finally, it should set AnchorNote on the tuning to 60, 68 and 0 in turn, call Refresh each time, and check that the mark follows while AnchorNote keeps the value it was given.

@@ -188,10 +188,13 @@
     auto* center = new QVBoxLayout(centerBox);
     const char* centers[3] = {"Start at note 0", "Center around Middle C (60)",
                               "Center around Standard A (68)"};
+    // The anchor notes the buttons stand for, in the order of their texts.
+    static constexpr int kCenterNotes[3] = {0, 60, 68};
     for (int i = 0; i < 3; ++i) {
         rbCenter[size_t(i)] = new QRadioButton(centers[i], centerBox);
         center->addWidget(rbCenter[size_t(i)]);
     }
+    // Matches spedAnchor, which starts at 0. From then on its handler keeps the buttons in step.
     rbCenter[0]->setChecked(true);
     stretch->addWidget(centerBox, 2, 0, 1, 3);
     side->addWidget(stretchBox);
@@ -226,7 +229,21 @@
         // The box's range 0..127 fits into uint8_t, so the cast loses nothing.
         if (!refreshing_) tuning_.AnchorNote = uint8_t(v);
         laAnchor->setText(QString::fromStdString(LongNoteName(v)));
-    });
+        // Not guarded by refreshing_, as an anchor note read from the tuning moves the mark too.
+        for (size_t i = 0; i < rbCenter.size(); ++i) {
+            // The checked button of an auto-exclusive group refuses to be unchecked, but a note
+            // without a button of its own must leave all three unchecked.
+            rbCenter[i]->setAutoExclusive(false);
+            rbCenter[i]->setChecked(v == kCenterNotes[i]);
+            rbCenter[i]->setAutoExclusive(true);
+        }
+    });
+    // clicked fires only for the user's choice, so the setChecked above does not come back here.
+    // The note goes through the box, whose handler stores it.
+    for (size_t i = 0; i < rbCenter.size(); ++i) {
+        connect(rbCenter[i], &QRadioButton::clicked, this,
+                [this, note = kCenterNotes[i]] { spedAnchor->setValue(note); });
+    }
     connect(btnSave, &QPushButton::clicked, this, [this] {
         // The name comes from the edit text and not from the selected entry, so a newly typed name
         // can be saved.
